Plain ASCII text goes through the general multi-byte conversion in both directions, although each such character has the same single value in UTF-8 and UTF-16. Give ASCII a direct route when the target has room, with unchanged results, so ordinary strings need less work.

In utf16ToUtf8, each character reaches the length calculation and the room check, even when c is below 0x80 and the answer is always one identical byte. In utf8ToUtf16, each pass starts by calling trailingBytesAfter and comparing the result with the remaining source, which an ASCII byte never needs. The results are correct, but the work is wasted on the simplest input.

I want to copy the value and continue with the next pass as soon as it is known to be ASCII and the target has room. In utf16ToUtf8 the test goes just before the length calculation, where c is already read and any surrogate pair is already combined, so a combined value can never be mistaken for ASCII. In utf8ToUtf16 it goes at the top of the loop, before the lead byte is classified. I considered an inner loop that copies a whole run, but that needs its own end-of-source handling, while a continue leaves that to the existing loop condition.

The delicate case is a full target. If the direct route reported it, there would be a second place deciding where the cursors stop. Instead it requires out < targetEnd and otherwise falls through. For the unit 0x0041 with no room, length is 1, targetEnd - out is 0, and in returns to unitStart, exactly as today. The decoder likewise falls through to its general path, so the documented targetExhausted outcome should stay as it is. Callers that size the target at one unit per byte never exhaust it when decoding, so their ASCII always takes the direct route.

With room, 0x0041 gives the byte 0x41 both before and after, now without the length calculation. U+20AC fails the new test and still gets length 3. Tests should pin down 0x7F and 0x80 on either side of the boundary, ASCII mixed with longer sequences, and a target that fills up just before an ASCII character, checking both cursors. I have no measurements, so the gain still has to be confirmed on real strings.

@@ -54,6 +54,13 @@
         ++in;
       }
     }
+    // An ASCII unit is its own UTF-8 byte: U+0041 gives 41, with no mark to add and nothing to
+    // shift. When the target is full it goes on to the room check below, so that one place decides
+    // where the cursors stop.
+    if (c < 0x80 && out < targetEnd) {
+      *out++ = static_cast<uint8_t>(c);
+      continue;
+    }
     const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (targetEnd - out < length) {
       in = unitStart;
@@ -80,6 +87,13 @@
   OLECHAR* out = *target;
   ConversionOutcome outcome = ConversionOutcome::completed;
   while (in < sourceEnd) {
+    // An ASCII byte is its own UTF-16 unit: 41 gives U+0041, with no trailing bytes to wait for and
+    // no offset to take off. When the target is full it takes the general path, whose room check
+    // steps back and reports it.
+    if (*in < 0x80 && out < targetEnd) {
+      *out++ = static_cast<OLECHAR>(*in++);
+      continue;
+    }
     const int trailing = trailingBytesAfter(*in);
     // `<=` because the lead byte needs a place too: with two bytes left, one trailing byte fits
     // and two do not.
